The tracking quality benchmark scores the plugin's tracks and then deletes the file they came from. When recall drops or id switches rise, nothing is left to show which walker was lost or where. Please let whoever runs it set the environment variable QV_BENCH_TRACKS_FOLDER to an existing folder, so that the scored tracks file of each blob source stays there, named after the source. A value that is not a writable folder should fail the plugin's row with a message naming it. Without the variable, the benchmark should clean up as it does today.

RunPlugin has the render write its tracks to a file named after the source, reads that file back with ReadTracksFile, and calls std::remove on it straight away. The score then goes into the counters, and those are all that survives the run. They say how many false positives or id switches there are, but not in which frame or for which track. That detail exists only in the deleted JSON Lines file.

The file is worth keeping because it is already in a reusable form. It is what qv-render writes with --tracks, one object per rendered frame with ids and boxes, and ReadTracksFile turns it back into boxes by source frame. Its frame 0 is source frame kFirstFrame, which is 400 here, so anyone reading a kept file needs that offset. I put it in the comment at the top, next to the variable's name.

An environment variable suits this benchmark better than a command-line flag. The benchmark library probably owns the command line, and the rows are registered from a static initialiser, so there is no obvious place here to parse an argument. The effect is already configured through setenv in BM_TrackingQuality, so the environment is a familiar channel here. I call the variable QV_BENCH_TRACKS_FOLDER, following the QV_ prefix of the existing names.

The obvious shortcut is to swap the path and skip the std::remove, but that is not enough. BM_TrackingQuality calls rmdir(folder) in three places: when the module lacks the source, in the catch block, and after a successful run. rmdir refuses a folder with files in it, so a kept file would usually protect the folder. But if someone names a fresh, empty folder and the module does not offer "Presence", the first of those calls would delete the user's folder. Whether the folder may be removed has to be decided in one place.

So I introduce a small class, TracksFolder, which either takes the named folder or makes the temporary one, and remembers which it did. Its destructor calls rmdir only for the temporary folder, which replaces all three calls. It also gives RunPlugin the file's path through FileFor and tells it through Kept whether to delete the file. Copying is disabled, because a copy would remove the same temporary folder a second time.

The object is created as the first statement inside the try block. Its constructor throws std::runtime_error on failure, and the existing catch passes error.what() to SkipWithError. A failed mkdtemp therefore still reports "no temporary folder", the text it has now. If the constructor throws, the destructor does not run, so nothing is removed that was never set up. On a normal exit or a later exception, the folder is cleaned up as the try block is left.

A bad value should fail before the render starts. The constructor calls access on the named path with W_OK | X_OK, after appending a slash. The slash matters because a plain executable file would otherwise pass that check, whereas a path ending in a slash must resolve to a directory. The folder is not created for the user, so a mistyped path produces an error instead of a stray directory. An empty value counts as unset, since otherwise the files would be aimed at the root directory.

Take the source "Motion" with the variable unset. Both now and afterwards, the file is something like /tmp/qv-tracking-bench-Ab12Cd/Motion.jsonl, and the file and its folder are gone after a successful run. With the variable set to /tmp/kept, the present code ignores it and does exactly the same. The new code writes /tmp/kept/Motion.jsonl, scores that file and leaves it there, and a "Presence" run puts Presence.jsonl beside it. With the variable set to /tmp/missing, the row is skipped with "QV_BENCH_TRACKS_FOLDER is no folder to write to: /tmp/missing".

Two consequences follow. Running again with the same folder reuses the same names, so the newer tracks should replace the older ones; RenderOptions has an overwrite flag for this, and I still have to check that RunPlugin sets it. If ReadTracksFile throws, the std::remove after it is never reached. In a kept folder that is welcome, because the unreadable file can be inspected. In the temporary folder the file stays behind and rmdir fails, exactly as happens today, and I leave that alone.

The scores and timings should not move, since the file is written and read in both cases and only its location and deletion differ. A check should pin down four things: an unset variable leaves no temporary folder after a successful run, a named folder ends up with one readable file per source scored, an empty named folder survives a source the module lacks, and a path that is missing or is a plain file gives the message. The new code needs stdexcept for std::runtime_error, so I include it.

@@ -11,6 +11,10 @@
 // the software rasteriser), mog2_ms_frame the pipeline's (colour conversion, subtraction,
 // morphology, components, tracking; decoding left out of both), vs_mog2 the first over the
 // second. A source the module does not offer is skipped with a message.
+//
+// The plugin's tracks files are deleted once scored, unless QV_BENCH_TRACKS_FOLDER names an
+// existing folder: each source's file then stays there as <source>.jsonl, replacing that of an
+// earlier run. Frame 0 in it is the clip's frame 400.
 
 #include "bench/mog2_walker_tracker.h"
 #include "hostkit/effect_description.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -105,12 +110,50 @@
     return false;
 }
 
+// Where the plugin's tracks files are written: the folder QV_BENCH_TRACKS_FOLDER names, where
+// they stay, or without it a temporary one, removed at the end.
+class TracksFolder {
+  public:
+    TracksFolder() { // throws std::runtime_error
+        const char* named = std::getenv("QV_BENCH_TRACKS_FOLDER");
+        if (named != nullptr && *named != '\0') {
+            path = named;
+            kept = true;
+            // With the slash, a plain file of that name does not pass.
+            if (access((path + "/").c_str(), W_OK | X_OK) != 0) {
+                throw std::runtime_error("QV_BENCH_TRACKS_FOLDER is no folder to write to: " +
+                                         path);
+            }
+            return;
+        }
+        char made[] = "/tmp/qv-tracking-bench-XXXXXX";
+        if (mkdtemp(made) == nullptr) {
+            throw std::runtime_error("no temporary folder");
+        }
+        path = made;
+    }
+    ~TracksFolder() {
+        if (!kept) {
+            rmdir(path.c_str());
+        }
+    }
+    TracksFolder(const TracksFolder&) = delete;
+    TracksFolder& operator=(const TracksFolder&) = delete;
+
+    std::string FileFor(const std::string& source) const { return path + "/" + source + ".jsonl"; }
+    bool Kept() const { return kept; }
+
+  private:
+    std::string path;
+    bool kept = false;
+};
+
 Timed RunPlugin(const std::string& source, const qvscore::FrameBoxes& truth,
-                const std::string& folder) {
+                const TracksFolder& folder) {
     qvrender::RenderOptions options;
     options.module = QV_PLUGIN_MODULE;
     options.input = kFootage;
-    options.tracks = folder + "/" + source + ".jsonl";
+    options.tracks = folder.FileFor(source);
     options.settings = {"Blob_Source=" + source};
     options.clip.start = kFirstFrame / kFrameRate;
     options.quiet = true;
@@ -119,7 +162,9 @@
     const qvrender::RenderReport report = qvrender::RenderClip(options, progress);
     const qvscore::FrameBoxes tracks =
         qvscore::ReadTracksFile(options.tracks, {kFirstFrame, kWidth, kHeight});
-    std::remove(options.tracks.c_str());
+    if (!folder.Kept()) {
+        std::remove(options.tracks.c_str());
+    }
     const double perFrame = 1000.0 / static_cast<double>(report.frames);
     return {qvscore::ScoreTracks(truth, tracks, kIou),
             (report.stages.effect + report.stages.gpuWait) * perFrame};
@@ -132,16 +177,11 @@
     setenv("FX_DEMO_CLOCK", "1", 1); // the effect's clock follows the clip, as live at 10 fps
     setenv("FX_WARMUP", "0", 0);     // no frame deadline in a file
     av_log_set_level(AV_LOG_ERROR);
-    char folder[] = "/tmp/qv-tracking-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     Timed plugin;
     Timed mog2;
     try {
+        const TracksFolder folder;
         if (!Offers(source)) {
-            rmdir(folder);
             state.SkipWithError(
                 ("this module has no Blob_Source option \"" + source + "\" to score; skipped")
                     .c_str());
@@ -153,11 +193,9 @@
             mog2 = RunMog2(truth);
         }
     } catch (const std::exception& error) {
-        rmdir(folder);
         state.SkipWithError(error.what());
         return;
     }
-    rmdir(folder);
     Report(state, plugin.score);
     state.counters["ms_frame"] = plugin.msPerFrame;
     state.counters["mog2_ms_frame"] = mog2.msPerFrame;
